The recovery fuzz target has the program do two things with a log: settle it at the start, or take its run back. Two other situations are never tried. The program can also forget runs, which removes logs, and a mistake there could lose a record that still waits for the user. Another program may also be using the log, in which case it has to be left alone. Please have the target try both situations and check what becomes of the log and the user's files. Inputs that choose recovery or taking back by a byte from 0 to 2 should keep their meaning.

A step of this target reads one byte to decide what the program does with the log, and `input.Byte() % 2 != 0` leaves two outcomes: `TakeBack` or `Recovery(calls_, folders_, prompts).Run()`. Whatever else the program can do to a log is out of reach for the fuzzer, however good its inputs become. The checks after the run are careful, but they only judge those two kinds of work.

The most obvious omission is `TakingBack::Forget`. It removes the logs of all runs except those that are in use or hold an open record. An open record is one whose file may hold a mixture of old and new bytes, so removing its log throws away the old text that could repair the file. The comment at the top of the file promises that nothing that is open is forgotten, yet the operation that does the forgetting is never run.

The second omission is a log that another program has locked. In `Step` nobody holds a lock while the work runs, so recovery, taking back and forgetting would each find the log free. All three have to keep away from a log in use, and a slip there would let two programs write to the same files at once. This situation combines with every kind of work, so it should be a separate choice and not a fourth kind.

I want a small enumeration, `Work`, and a table, `kWorks`, from which the byte picks modulo 4. The order is recovery, taking back, recovery, forgetting. The values 0, 1 and 2 then mean what they mean under the present parity test, and an input that has run out, which yields zeros, still gets recovery. Giving forgetting its own byte would be simpler to read, but it would shift every later byte of a saved input and so change what all of them mean.

The two bits above the lowest two decide about the lock: the log is in use when `how / 4 % 4` is 3. That is one step in four for random bytes, which leaves most of the effort with the free log. The step takes the lock with `LogFile::TakeOver` and keeps the result in `user` until it returns, so the lock lasts through the work and the checks. The lock works like `flock`, which belongs to the open file and not to the process, so a second opening within the same process should meet it just as another program would.

Take a byte of 3. Today 3 % 2 is 1, so the step takes the run back. With the table, `kWorks[3]` is `Work::Forget`, and 3 / 4 % 4 is 0, so the log is free and `Forget` runs on it. A byte of 1 gives `kWorks[1]`, which is `Work::TakeBack`, and no lock, exactly as now.

Now take a byte of 12. Today 12 % 2 is 0, so recovery runs on a free log. In the new scheme 12 % 4 is 0, which is still recovery, but 12 / 4 % 4 is 3, so the step holds the lock if the log is usable. Recovery must then ask nothing about the records and leave both the files and the log unchanged. A byte of 15 does the same with forgetting.

Faults need some thought when the log is in use. Asking for the lock is itself a system call, and if that call fails with an input error, the program learns nothing about another user of the log. What it should do then is a different question, and I do not want a check to rest on a guess about it. So a step with a locked log lets no call fail. It still reads the byte for the failing call and then ignores it, which keeps the later bytes in place.

A damaged log may have no valid header, and an earlier step may already have removed it. In both cases there is nothing to lock, so `TakeOver` is tried only when `log` holds something. `user` is then empty, the step goes on as an ordinary one, and the stricter checks for a log in use do not apply. I prefer this to requiring that the lock succeeds, because damaged logs are a normal product of this target.

For a log in use I compare its bytes before and after the work. Comparing the parsed records would miss a changed header or a write behind the last valid record. `LogBytes` returns nothing when the file is gone, so a removed log also counts as a difference. It reads through `folder_` and not through `calls_`, so this look at the log adds nothing to the count of calls by which a fault is placed.

Forgetting has no business with the user's files, so the comparison for it is total: `after` must equal `before`. The same holds for a log in use. The copies in `state/kept` need no check of their own. `Forget` gets no prompts, so `answers_` stays empty, and the existing requirement then already demands that nothing is kept aside. For a log in use I require the empty `answers_` explicitly, which brings that same requirement into force.

What forgetting does to the log goes into `CheckForgotten`. Every record that was open before must still be open afterwards, whether its file is missing, holds a known text or holds something else. `CheckOpen` is narrower, because it looks at the last record of a path that is not closed and makes exceptions that suit recovery. This part holds even when a call fails, since a log that cannot be read is no reason to remove it.

The opposite mistake is a `Forget` that quietly does nothing, which would satisfy all the checks so far. So if no call fails, the log is valid and free, and all its records are closed, the log has to be gone, and `Last` must find no run. I limit this to closed records because the records here can also carry a state that is none of the proper ones, and I would rather not decide here what that should mean. A log without any records falls under the same rule.

`takesBack_` stays as it is and is set from the chosen work. It is what the checks use to tell taking back from recovery, and a step that forgets can never satisfy them with a changed file, because the total comparison follows. Replacing the flag by the enumeration everywhere would touch several conditions without making any of them stricter. The cost of the scheme is that odd bytes with a remainder of 3 no longer take a run back, so saved inputs that rely on them explore something new.

@@ -21,8 +21,9 @@
 #include <unistd.h>
 
 // What a log may do to users' files. It says anything under right checksums, or is damaged; the
-// files hold old, new and other texts; a system call may fail. Whatever comes of that, a file
-// changes only as its records and the user's answers allow, and nothing that is open is forgotten.
+// files hold old, new and other texts; a system call may fail; another program may be using the
+// log. Whatever comes of that, a file changes only as its records and the user's answers allow, a
+// log in use is left alone, and nothing that is open is forgotten.
 
 namespace vexmarrow::fuzz {
 namespace {
@@ -51,6 +52,13 @@
 bool IsReplacement(const PlacedRecord& placed) {
     return placed.record.kind == RecordKind::Replacement;
 }
+
+/// What a step has the program do with the log.
+enum class Work { Recover, TakeBack, Forget };
+
+// A step picks from these with a byte modulo 4. Recovery is there twice, so that an even byte
+// always means recovery.
+constexpr Work kWorks[] = {Work::Recover, Work::TakeBack, Work::Recover, Work::Forget};
 
 /// A few files and a log, all as the input says.
 class Scene {
@@ -112,18 +120,32 @@
                 }
             }
         };
-        takesBack_ = input.Byte() % 2 != 0;
-        const int failing = input.Byte();
+        // The lowest two bits of how choose the work. If the two bits above them are both set, the
+        // log is in use: user holds its lock until the step ends, as another program would. A log
+        // that is gone or has no valid header cannot be locked, and user is empty then. With
+        // how = 15, for example, the program is to forget a run whose log is in use.
+        const std::size_t how = input.Byte();
+        const Work work = kWorks[how % 4];
+        takesBack_ = work == Work::TakeBack;
+        const std::optional<LogFile> user =
+            log && how / 4 % 4 == 3 ? LogFile::TakeOver(calls_, log_) : std::nullopt;
+        // Asking for the lock is a call too. If it failed, the program could not tell that the log
+        // is in use, so nothing fails then. The byte is read all the same.
+        const int chosen = input.Byte();
+        const int failing = user ? 0 : chosen;
         const int event = static_cast<int>(Calls::Event::Fail) + input.Byte() % 3;
         const Files before = Look("cards");
         const Files kept = Look("state/kept");
-        // A failing byte of 0 passes 0, the same value used after the run to stop faults.
+        const std::optional<std::string> logBefore = LogBytes();
+        // If failing is 0, this passes 0, the same value used after the run to stop faults.
         // Otherwise the failing-th call after those already made gets one of three events,
         // counting from Fail.
         calls_.AtCall(failing == 0 ? 0 : calls_.allCalls + failing,
                       static_cast<Calls::Event>(event));
-        if (takesBack_) {
+        if (work == Work::TakeBack) {
             FailureOf([&] { TakeBack(failing == 0); });
+        } else if (work == Work::Forget) {
+            FailureOf([&] { TakingBack(calls_, folders_).Forget(); });
         } else {
             Recovery(calls_, folders_, prompts).Run();
         }
@@ -141,6 +163,18 @@
         // path.
         Require(!answers_.empty() || Look("state/kept") == kept, "nothing is kept aside unasked");
         CheckOpen(before);
+        // Without answers, the check of state/kept above has already made sure that nothing was
+        // kept aside. Forgetting gets no prompts, so it never has any answers.
+        if (user) {
+            Require(answers_.empty(), "nobody is asked about the records of a log in use");
+            Require(LogBytes() == logBefore, "a log in use stays as it is");
+        }
+        if (user || work == Work::Forget) {
+            Require(after == before, "no file changes for a log in use or a forgotten run");
+        }
+        if (work == Work::Forget) {
+            CheckForgotten(log && !user && failing == 0);
+        }
     }
 
 private:
@@ -197,6 +231,15 @@
             // When nothing fails, a run with nothing left must no longer be the last one.
             Require(!left.empty() || !nothingFails || !takingBack.Last(), "a run is back");
         }
+    }
+
+    /// All bytes of the log, valid or not; nothing if it is gone. Makes none of the counted calls.
+    std::optional<std::string> LogBytes() const {
+        const std::string name = "state/" + LogName(1);
+        if (!folder_.Exists(name)) {
+            return std::nullopt;
+        }
+        return folder_.Read(name);
     }
 
     bool IsOpen(const PlacedRecord& placed) {
@@ -244,6 +287,26 @@
         }
     }
 
+    /// Forgetting removes a log, but not one that still has work in it. `nothingHinders` says that
+    /// the log was valid and not in use, and that no call failed.
+    void CheckForgotten(bool nothingHinders) {
+        // Here every open record counts, whatever its file holds and whether or not a later record
+        // has the same path.
+        for (const PlacedRecord& placed : records_) {
+            Require(placed.state != RecordState::Open || IsOpen(placed),
+                    "an open record is not forgotten");
+        }
+        // A log without records is over, too.
+        const bool isOver =
+            std::all_of(records_.begin(), records_.end(), [](const PlacedRecord& placed) {
+                return placed.state == RecordState::Closed;
+            });
+        if (nothingHinders && isOver) {
+            Require(!LogBytes(), "the log of a run that is over goes");
+            Require(!TakingBack(calls_, folders_).Last(), "a forgotten run is not the last one");
+        }
+    }
+
     /// Of several records of a file, the last one is the first to be worked on.
     void CheckOpen(const Files& before) {
         // Walking backwards, seen keeps only the last record of each path that was not closed. If
